Rework how the corbel levels of a rack row are put together. What sets bay 1 apart from the later bays is decided in several places: the choice of integral corbel, the X positions, and the position number of the second beam. The beam table and the goods' length and depth are also worked out again inside every level, although they depend only on the bay and the rack row. Settle all of this once per bay and rack row, so that a level contributes only its own heights. The written rows, their order and their values must stay exactly as they are.

Asrs_AddCorbelLevels writes, for each level of the corbel grid, the corbels and then the two corbel beams. Before its loop it picks kFirstForm or kLaterForm by testing AsrsBayIndex == 1, and then calls places, which tests i == 1 again to choose the X positions. Both results travel side by side through writeCorbels and writeBeams as f and c, although neither is of any use without the other.

The third piece of the bay 1 rule is better hidden. CorbelForm carries lowerNearEndSide, which is 3 for the first bay and 2 for the later ones, and writeBeams only uses it when row.side < 0 and row.row == 0. To learn which position number the second beam gets, I have to read the initialisers of the two forms, the selection in Asrs_AddCorbelLevels and the condition in writeBeams together.

There is also work in the wrong place. writeBeams builds the beam table on each call, so once per level, and it computes length and depth inside the loop over the beams. Those values come from the bay pitch, the upright width, the rack depth and two inputs of the page. None of them depends on the level or on the beam. The cost is trivial, but the placement suggests a dependency that does not exist.

So I want one value, BayPlan, that describes what one rack row of the bay writes at every level. It holds the integral writer with its rows, the X positions of the integral corbels, welded corbels and claws, the two beams, and the goods' length and depth. planBay fills it from the run and the rack row. After that the level loop reads a Level and passes it along with the plan, and nothing below the loop needs to ask which bay it is in.

I considered flattening everything into a single list of corbel rows with a kind tag and a switch. That would also remove the at index of the row tables, but the integral corbels, claws and welded corbels go to writers with different arguments, so the switch would merely repeat what the three loops in writeCorbels already say. The tables kWelded, kFirstIntegral and kLaterIntegral are compact and give the writing order directly. I keep them and resolve only their at index through the plan.

Another possibility is to leave CorbelForm alone and move just the goods sizes out of the loop. That fixes the smaller awkwardness and leaves the bay 1 rule scattered, which is the part that makes a change to the first bay risky. It is more useful to have the rule in one function, where the branch, the far upright and the end position stand within a few lines of each other.

The positions can be written more uniformly than places does it. left is x0 + (i − 1) * p, and for i equal to 1 the product is zero, so left is x0 itself. The first entries of integral and welded therefore have the same formula in both branches: left + u / 2 and left + u. Only the second entries differ, because in bay 1 they belong to the last upright of the run and in a later bay to the left upright again. One variable, end, holds the left face of that upright, and the second entries are end + u / 2 and end.

Take a run with AsrsRackStartX 0, upright width 100, pitch 2400 and built length 7300. In bay 1 the present code gives integral positions 50 and 7250, welded positions 100 and 7200, claws at 50 and 2450, and beams at 100 and 2400. With the plan, left is 0 and end is 0 + 7300 − 100 = 7200, which yields the same eight numbers. In bay 2, left and end are both 2400. The integral corbels then stand at 2450, the welded ones at 2500 and 2400, the single claw position is 4850 and the beams are at 2500 and 4800, again as today.

For the beams of that run, assume a rack depth of 1000, a goodsClearance of 75 and a goodsShift of 50. The present loop computes length as 2300 − 150 = 2150 and depth as 1050, for both beams and at each level. planBay computes the same two numbers once. In the near row of the lower side the second beam gets side 3 in bay 1 and side 2 in bay 2; in any other rack row it gets 2. The new condition, first && row.side < 0 && row.row == 0, gives exactly those results.

One detail needs care in the goods length. The present expression subtracts r.AsrsUprightWidth from r.AsrsBayPitch, and both are float members of the run. planBay also has u and p as doubles for the positions, and it would be tempting to use them here. With fractional sizes, a difference taken in double could truncate to a different whole millimetre than one taken in float. I therefore keep the expression on the run's own members and move it unchanged. The same goes for the depth.

The position formulas keep their order of evaluation for the same reason. The claw of the right upright stays left + u / 2 + p, and the last upright stays x0 + r.AsrsBuiltLength − u. The rows go into the drawing's table, so I do not want even a last-digit difference to come out of a restructuring.

The handling of AsrsCorbelOffset stays as it is. The first integral row sets it, and the first row of kWelded sets it if welded corbels are on, so the welded length still wins if both styles are chosen. The beams read it from the run and not from the plan, because it is only known once the corbels of the level have been written. The plan must hold nothing that a level produces.

Asrs_AddCorbelLevels keeps its signature. With corbel racking, the bay step calls it with the run and one rack row, for the near row always and for the far row only when the racking is double-deep. The plan depends on row.side and row.row through the end position, so it has to be built per call and cannot be shared between the rack rows of a bay. The page's inputs do not change while a generation runs, so reading goodsClearance and goodsShift before the loop gives the same values as reading them inside it.

A test should pin the sequence of rows for bay 1 and for a later bay, in both corbel styles, with at least two levels. It should compare the X positions, the Z angles, the position numbers and the goods sizes. The near row of the lower side deserves its own case in bay 1, since it is the only one whose second beam gets 3. A pitch and clearance with fractions would guard the truncation of the goods length. The stop after a refused row should stay covered too: kept is still asked after each corbel and each beam, and a false result still ends the loop over the levels.

@@ -3,6 +3,8 @@
 // carrying the size of the goods it holds and the length of the level's first corbel.
 // Bay i ≥ 2 places the corbels of upright i − 1 and the claws of upright i; bay 1 the
 // one-sided corbels of the run's two end uprights and the claws of uprights 0 and 1.
+// All that depends on the bay and the rack row is settled once, in a BayPlan; a level
+// adds its heights and the length of its first corbel.
 #include <cmath>
 #include <span>
 #include <string>
@@ -38,40 +40,52 @@
 };
 constexpr WeldedRow kWelded[] = {{0, Upper, 1}, {0, Lower, 2}, {1, Upper, 4}, {1, Lower, 3}};
 
-struct CorbelForm {
+// A corbel beam: the X it starts from, its Z角度 and its position number (1 to 3).
+struct BeamRow {
+  double x;
+  int zAngle, side;
+};
+
+// What one rack row of the bay writes at every level.
+struct BayPlan {
   IntegralWriter integral;
   std::span<const IntegralRow> integralRows;
-  int lowerNearEndSide;  // side of the second beam in the lower side's near row
+  double integralX[2], weldedX[2];  // indexed by the rows' at
+  std::vector<double> clawX;
+  BeamRow beams[2];
+  int goodsLength, goodsDepth;  // whole mm
 };
-const CorbelForm kLaterForm{AsrsPart_AddIntegralDoubleCorbel, kLaterIntegral, 2};
-const CorbelForm kFirstForm{AsrsPart_AddIntegralSingleCorbel, kFirstIntegral, 3};
-
-// The X positions of the bay's corbel rows.
-struct CorbelPlaces {
-  double integral[2], welded[2], beamStart, beamEnd;
-  std::vector<double> claws;
-};
-CorbelPlaces places(const Run& r) {
+// The one place where bay 1 and the later bays part.
+BayPlan planBay(const Run& r, const AsrsRackRow& row) {
   const double x0 = r.AsrsRackStartX, u = r.AsrsUprightWidth, p = r.AsrsBayPitch;
   const int i = r.AsrsBayIndex;
   const double left = x0 + (i - 1) * p;  // left face of upright i − 1
-  CorbelPlaces c;
-  c.beamStart = left + u;
-  c.beamEnd = x0 + i * p;
-  if (i == 1) {
-    const double last = x0 + r.AsrsBuiltLength - u;  // left face of the last upright
-    c.integral[0] = x0 + u / 2;
-    c.integral[1] = last + u / 2;
-    c.welded[0] = x0 + u;
-    c.welded[1] = last;
-    c.claws = {x0 + u / 2, x0 + u / 2 + p};
+  const bool first = i == 1;
+  // Left face of the upright at 1: in bay 1 the run's last, later upright i − 1 again.
+  const double end = first ? x0 + r.AsrsBuiltLength - u : left;
+  BayPlan b;
+  if (first) {
+    b.integral = AsrsPart_AddIntegralSingleCorbel;
+    b.integralRows = kFirstIntegral;
+    b.clawX = {left + u / 2, left + u / 2 + p};
   } else {
-    c.integral[0] = c.integral[1] = left + u / 2;
-    c.welded[0] = left + u;
-    c.welded[1] = left;
-    c.claws = {left + u / 2 + p};
+    b.integral = AsrsPart_AddIntegralDoubleCorbel;
+    b.integralRows = kLaterIntegral;
+    b.clawX = {left + u / 2 + p};
   }
-  return c;
+  b.integralX[0] = left + u / 2;
+  b.integralX[1] = end + u / 2;
+  b.weldedX[0] = left + u;
+  b.weldedX[1] = end;
+  // In bay 1 the second beam of the lower side's near row has a position of its own.
+  const int endSide = first && row.side < 0 && row.row == 0 ? 3 : 2;
+  b.beams[0] = {left + u, 90, 1};
+  b.beams[1] = {x0 + i * p, 270, endSide};
+  // From the run's single-precision sizes, not from u and p.
+  b.goodsLength = static_cast<int>(
+      std::trunc((r.AsrsBayPitch - r.AsrsUprightWidth) - 2 * std::trunc(AsrsModel.goodsClearance)));
+  b.goodsDepth = static_cast<int>(std::trunc(r.AsrsRackDepth + std::trunc(AsrsModel.goodsShift)));
+  return b;
 }
 
 struct Level {
@@ -89,25 +103,25 @@
   return !r.failed;
 }
 
-bool writeCorbels(Run& r, const CorbelForm& f, const CorbelPlaces& c, const AsrsRackRow& row, const Level& level) {
+bool writeCorbels(Run& r, const BayPlan& b, const AsrsRackRow& row, const Level& level) {
   const AsrsModelParams& p = AsrsModel;
   const double y[] = {row.upperY(), row.lowerY()};
   if (p.integralCorbels)
-    for (const IntegralRow& k : f.integralRows) {
-      const std::string length = f.integral(c.integral[k.at], y[k.face], level.claw, 1.0, kFaceAngle[k.face], 1, 1,
+    for (const IntegralRow& k : b.integralRows) {
+      const std::string length = b.integral(b.integralX[k.at], y[k.face], level.claw, 1.0, kFaceAngle[k.face], 1, 1,
                                             k.code);
-      if (&k == f.integralRows.data()) r.AsrsCorbelOffset = Text_ToFloat(length);
+      if (&k == b.integralRows.data()) r.AsrsCorbelOffset = Text_ToFloat(length);
       if (!kept(r)) return false;
     }
   if (!p.weldedCorbels) return true;
-  for (double x : c.claws)
+  for (double x : b.clawX)
     for (Face face : {Upper, Lower}) {
       AsrsPart_AddCorbelClaw(x, y[face], level.claw, 1.0, kFaceAngle[face], 1, 1, kClawSide[face]);
       if (!kept(r)) return false;
     }
   for (const WeldedRow& k : kWelded) {
     const std::string length =
-        AsrsPart_AddWeldedCorbel(c.welded[k.at], y[k.face], level.leg, 600.0, kFaceAngle[k.face], 2, k.corner);
+        AsrsPart_AddWeldedCorbel(b.weldedX[k.at], y[k.face], level.leg, 600.0, kFaceAngle[k.face], 2, k.corner);
     if (&k == kWelded) r.AsrsCorbelOffset = Text_ToFloat(length);
     if (!kept(r)) return false;
   }
@@ -115,18 +129,10 @@
 }
 
 // The two beams of the bay's clear span, with the goods they hold.
-bool writeBeams(Run& r, const CorbelForm& f, const CorbelPlaces& c, const AsrsRackRow& row, const Level& level) {
-  const AsrsModelParams& p = AsrsModel;
-  const int endSide = row.side < 0 && row.row == 0 ? f.lowerNearEndSide : 2;
-  const struct {
-    double x;
-    int zAngle, side;
-  } beams[] = {{c.beamStart, 90, 1}, {c.beamEnd, 270, endSide}};
-  for (const auto& b : beams) {
-    const int length = static_cast<int>(std::trunc((r.AsrsBayPitch - r.AsrsUprightWidth) - 2 * std::trunc(p.goodsClearance)));
-    const int depth = static_cast<int>(std::trunc(r.AsrsRackDepth + std::trunc(p.goodsShift)));
-    AsrsPart_AddCorbelBeam(b.x, row.centreY, level.rail, r.AsrsRackDepth, b.zAngle, r.AsrsCorbelOffset, b.side, length,
-                           depth, level.goodsHeight);
+bool writeBeams(Run& r, const BayPlan& b, const AsrsRackRow& row, const Level& level) {
+  for (const BeamRow& beam : b.beams) {
+    AsrsPart_AddCorbelBeam(beam.x, row.centreY, level.rail, r.AsrsRackDepth, beam.zAngle, r.AsrsCorbelOffset,
+                           beam.side, b.goodsLength, b.goodsDepth, level.goodsHeight);
     if (!kept(r)) return false;
   }
   return true;
@@ -136,10 +142,9 @@
 
 void Asrs_AddCorbelLevels(AsrsGeneratorRun& r, const AsrsRackRow& row) {
   const AsrsGridTexts& grid = AsrsModel.corbelGrid;
-  const CorbelForm& f = r.AsrsBayIndex == 1 ? kFirstForm : kLaterForm;
-  const CorbelPlaces c = places(r);
+  const BayPlan plan = planBay(r, row);
   for (int g = kFirstLevelRow; g <= grid.rows() - 1; ++g) {
     const Level level = readLevel(grid, g);
-    if (!writeCorbels(r, f, c, row, level) || !writeBeams(r, f, c, row, level)) return;
+    if (!writeCorbels(r, plan, row, level) || !writeBeams(r, plan, row, level)) return;
   }
 }
